Eliminating a row rechecks the whole pivot row for fill-in even when the target row already has those columns, and goes through the global LA05DD for the row-file position on every kept entry. Cut this per-entry cost, keeping factors and counters identical.

`eliminate_row` scatters the pivot row into `w`, rebuilds row `ir` while clearing each `w(j)` it meets, and then walks the pivot row again to find columns that `ir` lacked. That last loop always runs to `kpl`, loading `ind(k, 2)` and then `w(j)` just to reach `continue` for each column already handled. The rebuild loop also increments `R.LROW` in the global record for every kept entry. Since `ind` holds ints too, the compiler probably has to assume that storing a column index may overwrite that counter, so it reloads and stores it each time. Both the factorisation and the column replacement call this routine for their eliminations, so the cost recurs.

The rebuild loop already reads `w(j)`, so it can count matches almost for free. I start `fill` at `kpl - kp`, the number of scattered columns, and decrement it whenever `w(j)` is nonzero. What remains is the number of columns the fill-in loop still has to find, and that loop can stop when it reaches zero. For the row-file position I keep a local `lrow` during the rebuild and store it back before fill-in starts. I don't extend the local through the fill-in loop, because that part can probably compress the column file or return early, and the global record should be current there.

Take a pivot row with columns 4, 7 and 9 after its pivot. If row `ir` has 4, 7, 9 and 12, the present fill-in loop makes three visits that all end in `continue`; with the count, `fill` drops from 3 to 0 and the body is never entered. If `ir` has only 7 and 9, the present loop visits three columns, while the new one handles column 4 and stops. If `ir` has none of them, all three are still visited and entered as before.

The count must test `w(j)`, not the updated value, so that a non-finite multiplier doesn't disturb it. It must also drop before the tiny-product test, because a fill-in value that gets discarded still uses up its column. A scattered zero would never be counted, so I keep the `kpl` bound as well. Tests should compare `A`, `IND`, `LROW`, `LENU` and `G` for full, partial and no overlap, and check that `W` is zero afterwards, including when a fill-in product falls at or below `small`.

@@ -74,37 +74,44 @@
     if (R.LROW + need > ia) return kFail;
   }
 
-  // 2. Scatter the pivot row (without its pivot) into W by column.
+  // 2. Scatter the pivot row (without its pivot) into W by column.  FILL
+  //    counts the scattered columns that have not been dealt with yet.
   const int kpl = kp + iw(ipp, 1) - 1;
+  int fill = kpl - kp;
   for (int k = kp + 1; k <= kpl; ++k) w(ind(k, 2)) = a(k);
 
   // 3. Rebuild row IR at the end of the row file: the JP entry goes, the
   //    other entries are updated, tiny results are dropped.
   const int krl = kr + iw(ir, 1) - 1;
-  ip(ir, 1) = R.LROW + 1;
+  int lrow = R.LROW;
+  ip(ir, 1) = lrow + 1;
   ind(kr, 2) = 0;
   for (int ks = kr + 1; ks <= krl; ++ks) {
     const int j = ind(ks, 2);
     const double au = a(ks) + am * w(j);
+    if (w(j) != 0.0) --fill;
     ind(ks, 2) = 0;
     if (std::abs(au) <= small) {
       --R.LENU;
       f.remove_from_column(j, ir);
     } else {
       if (std::abs(au) > G) G = std::abs(au);
-      ++R.LROW;
-      a(R.LROW) = au;
-      ind(R.LROW, 2) = j;
+      ++lrow;
+      a(lrow) = au;
+      ind(lrow, 2) = j;
     }
     w(j) = 0.0;
   }
+  R.LROW = lrow;
 
   // 4. Fill-in: pivot-row columns that row IR did not have.  The columns
   //    IR had are zero in W by now and create nothing (tested directly, so
   //    that a non-finite multiplier cannot enter a second entry for them).
-  for (int k = kp + 1; k <= kpl; ++k) {
+  //    The walk ends as soon as no scattered column is left.
+  for (int k = kp + 1; k <= kpl && fill > 0; ++k) {
     const int j = ind(k, 2);
     if (w(j) == 0.0) continue;
+    --fill;
     const double au = am * w(j);
     if (std::abs(au) <= small) {
       w(j) = 0.0;
